A record property that holds an unsigned number and may also be absent cannot be stored today. `std::optional<uint>` and `std::optional<quint64>` are not recognised as number objects, so they get no column and cannot be wrapped or unwrapped. Please support both like the existing number objects, over their full range. A value with no unsigned form, such as a negative or too large number, should give an empty number object. Unsigned 64-bit values that go into signed integer number objects should also keep every digit, or give an empty object when they exceed the signed 64-bit range.

`isNumberObjectType` accepts four exact types: optionals of `int`, `qint64`, `double` and `bool`. Its comment says that an optional of any other type falls through to `OtherObject` and gets no column. `std::optional<uint>` and `std::optional<quint64>` are in that position, so a model author who wants an unsigned number that can be missing has no direct way to declare it. The choices are a plain unsigned value that cannot be absent, or a signed optional with a different range.

The recognition test compares exact metatypes, so nothing picks up the unsigned forms by conversion. The same comment also warns that a type added to the list needs a branch in both `unwrap` and `wrap`. If I extended only the list, the property would count as a number object, but `unwrap` would report it as empty and `wrap` would return an invalid variant. All three places therefore have to change together.

On the `unwrap` side the work is small. `unwrapAs` is already called with the type argument that matches the tested optional, so two more branches for `uint` and `quint64` are enough. A present 0 still comes back as 0, because the new branches go through the same template as the `bool` branch next to them. An empty optional gives an invalid variant, just as it does for the existing types.

The `wrap` side needs more thought. The obvious shortcut is to take the result of `asInteger` and cast it to `quint64`. That fails for the upper half of the `quint64` range, because `asInteger` returns a `qint64`. It would also turn -1 into 18446744073709551615, which is a wrong number that looks like a real one. A separate reader, `asUnsigned`, avoids both problems.

`asUnsigned` first takes values that are already unsigned integers and reads them with `toULongLong`. Signed 64-bit values are read directly as well, and a negative one gives no number. Smaller signed integers and `bool` can go through `asDouble`, since a double holds each of them exactly. Only the 64-bit types would lose digits on that route, so only they need a direct read.

Text matters most here, because number objects are probably read back from a text column. Take the text "18446744073709551615" and the target `std::optional<quint64>`. Today `wrap` finds no branch for that type and returns an invalid variant. With the new code, `toULongLong` parses the trimmed text directly, and the result is an optional that holds 18446744073709551615. Parsing through double would round that value up to 2^64, so the direct parse has to come first.

Text that is not a plain whole number falls back to `asDouble` and is then truncated, in line with what the comment on `asInteger` promises for signed numbers: "12.9" gives 12 and "true" gives 1. I also accept `QByteArray` in the direct parse. Otherwise a long number that arrives as bytes would lose its last digits in the fallback.

The fallback needs a range check before the cast, because converting a double that does not fit the target integer type is undefined behaviour in C++. The truncated value must be at least 0 and below 18446744073709551616.0, which is exactly 2^64 as a double. I write the condition as a negated conjunction, so NaN fails it and gives no number without a separate test. A value such as -0.5 truncates to negative zero, which compares equal to 0 and becomes 0, while -1 is rejected.

For `std::optional<uint>`, `wrap` takes the `quint64` result and compares it with the maximum of `uint`. The value 4294967295 is kept, and 4294967296 gives an empty optional. I prefer this to the plain `static_cast<int>` that the signed `int` branch uses, because 4294967296 would otherwise silently become 0. The signed branch keeps its present narrowing, since changing it would alter results for types that are already in use.

The position of the new branches in `wrap` also matters. They go before the call to `asInteger`, not after the `int` branch. `asInteger` casts its double fallback to `qint64`, and a double of 1e19 is outside that range although it is a valid `quint64`. If `asInteger` ran first for an unsigned target, it would perform that cast for a result nobody uses. Settling the unsigned targets earlier avoids it.

There is a second effect in the other direction. `wrap` reduces a number object to its plain value before converting it, so an `std::optional<quint64>` can now become the source for an `std::optional<qint64>`. Today `asInteger` reads only signed types, `bool` and text directly, and an unsigned variant takes the double route. A plain `quint64` of 9007199254740993 therefore becomes 9007199254740992, which is the very loss that the comment warns about for signed numbers.

So I also let `asInteger` read unsigned values directly when they fit. The value 9007199254740993 then arrives unchanged. An unsigned value above the `qint64` maximum has no signed form, and it now gives no number, where the double route ends in an out-of-range cast. This does change what a caller gets for large plain `quint64` values too, but only from a rounded or undefined result to an exact or empty one.

Null variants need care in both readers. A `QVariant` can carry an unsigned type and still be null, and `toULongLong` would then return 0, which would turn a missing number into a real zero. The shared test `holdsUnsigned` therefore answers false for a null variant. Such a value goes on to `asDouble`, which reports no number. `asUnsigned` makes the same null check before it reads a signed 64-bit value.

Tests should pin that both new types count as number objects with a TEXT column, while an optional of `float` still does not. They should wrap and unwrap 0, the maximum of each type and an empty value, and check that -1 and 4294967296 give an empty `std::optional<uint>`. They should also cover 9007199254740993 from `quint64` to `std::optional<qint64>`. `ZVBaseModel` calls `unwrap` and `wrap` for its number properties, so a round trip through a model is worth adding; I still have to check that its other code treats the two types no differently. The header's list of number objects names only the four existing types and should follow separately.

@@ -11,6 +11,7 @@
 #include <QVariant>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -22,12 +23,13 @@
     return type == QMetaType::fromType<T>();
 }
 
-// These four are the number objects that unwrap and wrap can handle. An optional of another type,
+// These six are the number objects that unwrap and wrap can handle. An optional of another type,
 // such as float, falls through to OtherObject and gets no column. A type added here needs a branch
 // in both functions as well.
 bool isNumberObjectType(QMetaType type)
 {
     return isType<std::optional<int>>(type) || isType<std::optional<qint64>>(type) ||
+           isType<std::optional<uint>>(type) || isType<std::optional<quint64>>(type) ||
            isType<std::optional<double>>(type) || isType<std::optional<bool>>(type);
 }
 
@@ -308,7 +310,56 @@
     return d;
 }
 
-// Signed integers and whole-number text are read directly, because a detour through double would
+// True for a present value of a plain unsigned integer type. A null variant of such a type answers
+// false, so that it is not read as 0.
+bool holdsUnsigned(const QVariant &value)
+{
+    if (value.isNull())
+        return false;
+    switch (value.metaType().id()) {
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The unsigned counterpart of asInteger. It covers the whole quint64 range, whose upper half does
+// not fit in a qint64. A negative or too large number has no unsigned form and counts as no number.
+std::optional<quint64> asUnsigned(const QVariant &value)
+{
+    if (holdsUnsigned(value))
+        return value.toULongLong();
+    const int id = value.metaType().id();
+    // Smaller signed integers pass through double below without loss.
+    if (!value.isNull() && (id == QMetaType::LongLong || id == QMetaType::Long)) {
+        const qint64 n = value.toLongLong();
+        if (n < 0)
+            return std::nullopt;
+        return static_cast<quint64>(n);
+    }
+    if (id == QMetaType::QString || id == QMetaType::QByteArray) {
+        bool ok = false;
+        const quint64 n = value.toString().trimmed().toULongLong(&ok);
+        if (ok)
+            return n;
+    }
+    const std::optional<double> d = asDouble(value);
+    if (!d)
+        return std::nullopt;
+    // The upper bound is 2^64, the first double that no longer fits. NaN fails the comparisons and
+    // is refused as well.
+    const double whole = std::trunc(*d);
+    if (!(whole >= 0 && whole < 18446744073709551616.0))
+        return std::nullopt;
+    return static_cast<quint64>(whole);
+}
+
+// Plain integers and whole-number text are read directly, because a detour through double would
 // turn 9007199254740993 into 9007199254740992. Other values go through asDouble: "12.9" gives 12
 // and "true" gives 1.
 std::optional<qint64> asInteger(const QVariant &value)
@@ -317,6 +368,13 @@
     if (id == QMetaType::LongLong || id == QMetaType::Int || id == QMetaType::Bool || id == QMetaType::Short ||
         id == QMetaType::Long || id == QMetaType::Char || id == QMetaType::SChar)
         return value.toLongLong();
+    if (holdsUnsigned(value)) {
+        const quint64 u = value.toULongLong();
+        // Above the qint64 maximum there is no signed form, so the value counts as no number.
+        if (u > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(u);
+    }
     if (id == QMetaType::QString) {
         bool ok = false;
         const qint64 n = value.toString().trimmed().toLongLong(&ok);
@@ -345,6 +403,10 @@
         return unwrapAs<double>(numberObject);
     if (isType<std::optional<bool>>(type))
         return unwrapAs<bool>(numberObject);
+    if (isType<std::optional<uint>>(type))
+        return unwrapAs<uint>(numberObject);
+    if (isType<std::optional<quint64>>(type))
+        return unwrapAs<quint64>(numberObject);
     return {};
 }
 
@@ -365,12 +427,21 @@
         const std::optional<double> d = asDouble(value);
         return QVariant::fromValue(d ? std::optional<bool>(*d != 0) : std::nullopt);
     }
+    // The unsigned types are settled before asInteger, whose qint64 cannot hold all their values.
+    if (isType<std::optional<quint64>>(type))
+        return QVariant::fromValue(asUnsigned(value));
+    if (isType<std::optional<uint>>(type)) {
+        // A number too large for uint gives an empty object and is not cut down to its low bits.
+        const std::optional<quint64> u = asUnsigned(value);
+        const bool fits = u && *u <= std::numeric_limits<uint>::max();
+        return QVariant::fromValue(fits ? std::optional<uint>(static_cast<uint>(*u)) : std::nullopt);
+    }
     const std::optional<qint64> n = asInteger(value);
     if (isType<std::optional<qint64>>(type))
         return QVariant::fromValue(n);
     if (isType<std::optional<int>>(type))
         return QVariant::fromValue(n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt);
-    // A type outside the four has no wrapped form, and the invalid variant tells the caller so.
+    // A type outside the six has no wrapped form, and the invalid variant tells the caller so.
     return {};
 }
 
